When the speech-splitting test fails, its message gives only the breakpoint times. It doesn't say which long pause got no breakpoint, or which sentence was split. Anyone investigating has to work out the pause positions from the recording by hand. The printed table has the same gap: it counts the pauses found under each noise, but not how long the missed ones were.

Failures of those checks should name the missed pauses and the split sentences by place, voice and speed, and each table row should give the lengths of the long pauses its kept split missed.

The scoring function already knows which pauses were missed and which breakpoints fell inside speech, but it throws most of that away. For each entry of `longPauses` it counts the breakpoints inside and adds `hits > 0` to `found`. For each inner breakpoint it tests all `pauses` and adds `!inPause` to `insideSpeech`. Beyond those two counts, the only thing that leaves the function is `list`, the inner breakpoint times joined by spaces.

The three checks that depend on these counts print just that list. If the check on `kept.found` fails, the reader sees a row of millisecond values and has to find out which pause lies between two of them. The pause positions are not in the message, and they depend on how long the synthesised sentences turn out to be, so the source does not give them either. The tail checks next to them already do better, because they print `cleanTails.faults`, a text that names each fault. I want the split score to be equally informative.

To name a place I need to know who was speaking there. `record` has `lines[i].voice`, `lines[i].speed`, `start` and `end` at hand for each sentence, but it keeps only the pauses. I therefore let `Recording` keep a list of sentences, each with its span and a ready-made name such as "3 (de, 210 wpm)". Building the name in `record` keeps the scoring code free of voice and speed details. It also lets a hand-made recording supply whatever names it likes.

I considered putting the name on `Span` instead, so that every pause would carry the sentence before it. That type also describes pauses, including the opening one, which has no sentence before it, so the extra field would be empty or misleading there. A separate list avoids that and leaves the existing pause data as it is.

The lookup for a missed pause relies on how `record` measures time. The `end` of a sentence is the same value that becomes the start of the pause after it, so comparing `said.at.endMs` with `p.startMs` finds the right sentence exactly. Each sentence likewise starts where the previous pause ends. A breakpoint that lies in no pause therefore lies strictly within one sentence, and a half-open test on that sentence's span finds it.

I keep two texts apart, `gaps` for missed pauses and `strays` for breakpoints inside speech, because the two noise checks fail for different reasons. The check on `kept.insideSpeech` compares against `cleanScore.insideSpeech`, so a few strays may be legitimate if the clean recording has them too. Its message therefore prints the strays of the noisy split and, after them, those of the clean one. The reader can then see which strays the noise added. The checks on found pauses print `gaps` only.

For the table a full sentence per miss would be too long, so a third text, `missed`, holds just the lengths in milliseconds, or "-" when no long pause was missed. This matters most in the rows where the noise lies less than 10 dB below the speech. There the two count checks do not apply, and the row is the only record of what happened. Whether only short pauses disappear or long ones go as well is a useful difference when someone tunes the noise-floor pass, and a bare count hides it. The column describes the kept split, since that is the one the program uses.

Take a small recording with pauses at 0 to 300, 2300 to 2700 and 4700 to 5200 ms, and one sentence between each pair. The middle pause is the only long one. With a single inner breakpoint at 3500, the present function returns `found` 0, `insideSpeech` 1 and the list "3500 ". With the new texts the counts are the same, `missed` is "400", `gaps` says that the 400 ms pause at 2300 after sentence 1 has no breakpoint, and `strays` places 3500 in sentence 2, 800 ms after its start.

The edge of a pause deserves a case too, because `within` accepts a breakpoint up to `Slack` before the pause begins. At 2220 ms, exactly 80 ms before 2300, the breakpoint counts as found: `missed` is "-" and both fault texts stay empty. At 2219 ms it counts as inside speech, so the pause is reported as missed and the breakpoint is placed 1919 ms into sentence 1. The report has to agree with the counts on both sides of that boundary, otherwise it would mislead at the very moment it is needed.

I pin these three inputs down in a test of their own that fills a `Recording` by hand. It runs no synthesiser and does not touch the splitter, so it depends only on the scoring arithmetic. Without it a mistake in the report would go unnoticed, because `gaps` and `strays` are otherwise read only when another check fails. I compare whole strings rather than fragments, so a wrong sentence or offset shows up directly.

No existing check gets looser. The counts are computed by the same comparisons as before, the thresholds in `NoiseUnderTheSpeech` stay, and the breakpoint list still comes before the new texts in each of the three messages. Apart from the new test's own lines, the only visible difference in a passing run is the additional column at the end of each table row and its heading. That output is meant for a person comparing cases, so I expect nothing to parse it.

One detail of the lengths is worth knowing. `missed` prints `p.endMs - p.startMs`, the pause as measured in the assembled recording, rather than the nominal figure it was requested with. Rounding to whole samples and milliseconds could probably shift that by one millisecond. I prefer the measured value because it matches the positions printed beside it in `gaps`.

@@ -160,6 +160,11 @@
     std::vector<int16_t> pcm;
     std::vector<Span> pauses;     // every stretch without speech, the edges included
     std::vector<Span> longPauses; // the pauses between sentences of 250 ms or more
+    struct Sentence {
+        Span at;
+        std::string name; // number, voice and speed: "3 (de, 210 wpm)"
+    };
+    std::vector<Sentence> sentences; // in order; each begins and ends at a pause
     double speechRms = 0;
 
     // Where the speech becomes audible again at or after t (ms): the first sample
@@ -210,6 +215,8 @@
         vorel::test::append(r.pcm, pcm);
         vorel::test::append(speech, pcm);
         const int32_t end = msAt(r.pcm);
+        r.sentences.push_back({{start, end}, std::to_string(i + 1) + " (" + lines[i].voice + ", " +
+                                                 std::to_string(lines[i].speed) + " wpm)"});
         // The splitter's minimum sentence (1200 ms) must not be what hides a pause.
         EXPECT_GT(end - start, 2000) << lines[i].text;
         const int pause = i < pauses.size() ? pauses[i] : 500;
@@ -232,7 +239,10 @@
 struct Score {
     int found = 0;        // long pauses holding a breakpoint
     int insideSpeech = 0; // breakpoints in no pause at all
-    std::string list;
+    std::string list;     // the inner breakpoints, ms
+    std::string missed;   // lengths (ms) of the long pauses without a breakpoint; "-" if none
+    std::string gaps;     // those pauses by place, one per line
+    std::string strays;   // the breakpoints inside speech by place, one per line
 };
 
 Score score(const TStrings &breakpoints, const Recording &r) {
@@ -247,12 +257,27 @@
         for (const int32_t t : inner)
             hits += within(t, p);
         s.found += hits > 0;
-    }
+        if (hits > 0)
+            continue;
+        const std::string length = std::to_string(p.endMs - p.startMs);
+        s.missed += (s.missed.empty() ? "" : " ") + length;
+        for (const Recording::Sentence &said : r.sentences)
+            if (said.at.endMs == p.startMs)
+                s.gaps += "\n  " + length + " ms pause at " + std::to_string(p.startMs) + " after sentence " + said.name;
+    }
+    if (s.missed.empty())
+        s.missed = "-";
     for (const int32_t t : inner) {
         bool inPause = false;
         for (const Span &p : r.pauses)
             inPause = inPause || within(t, p);
         s.insideSpeech += !inPause;
+        if (inPause)
+            continue;
+        for (const Recording::Sentence &said : r.sentences)
+            if (t >= said.at.startMs && t < said.at.endMs)
+                s.strays += "\n  " + std::to_string(t) + " in sentence " + said.name + ", " +
+                            std::to_string(t - said.at.startMs) + " ms after its start";
     }
     return s;
 }
@@ -347,6 +372,37 @@
 
 } // namespace
 
+// The score's report, on a hand-made recording of two sentences: a long pause
+// without a breakpoint and a breakpoint inside speech are named by their place.
+TEST(SpeechScore, NamesMissedPausesAndStrayBreakpoints) {
+    Recording r;
+    r.pauses = {{0, 300}, {2300, 2700}, {4700, 5200}};
+    r.longPauses.push_back(r.pauses[1]);
+    r.sentences.push_back({{300, 2300}, "1 (de, 210 wpm)"});
+    r.sentences.push_back({{2700, 4700}, "2 (es, 140 wpm)"});
+
+    const Score stray = score({"0", "3500", "5200"}, r);
+    EXPECT_EQ(stray.found, 0);
+    EXPECT_EQ(stray.insideSpeech, 1);
+    EXPECT_EQ(stray.missed, "400");
+    EXPECT_EQ(stray.gaps, "\n  400 ms pause at 2300 after sentence 1 (de, 210 wpm)");
+    EXPECT_EQ(stray.strays, "\n  3500 in sentence 2 (es, 140 wpm), 800 ms after its start");
+
+    // The slack of 80 ms before a pause still belongs to it...
+    const Score edge = score({"0", "2220", "5200"}, r);
+    EXPECT_EQ(edge.found, 1);
+    EXPECT_EQ(edge.insideSpeech, 0);
+    EXPECT_EQ(edge.missed, "-");
+    EXPECT_EQ(edge.gaps, "");
+    EXPECT_EQ(edge.strays, "");
+
+    // ...and one millisecond earlier is speech.
+    const Score early = score({"0", "2219", "5200"}, r);
+    EXPECT_EQ(early.found, 0);
+    EXPECT_EQ(early.missed, "400");
+    EXPECT_EQ(early.strays, "\n  2219 in sentence 1 (de, 210 wpm), 1919 ms after its start");
+}
+
 // Clean speech, then steady noise of five kinds under the whole recording. Where
 // the noise lies 10 dB or more below the speech, 90 % of the long pauses must hold
 // a breakpoint and no more breakpoints may land inside speech than the fixed level
@@ -366,18 +422,18 @@
 
     const double speechDb = 20 * std::log10(r.speechRms / FullScale);
     std::printf("speech %.1f dBFS RMS; %zu pauses of 250 ms or more\n", speechDb, r.longPauses.size());
-    std::printf("%-9s %6s %15s %15s %6s %13s\n", "noise", "dBFS", "fixed found/in", "kept found/in", "level",
-                "reach old/new");
+    std::printf("%-9s %6s %15s %15s %6s %13s  %s\n", "noise", "dBFS", "fixed found/in", "kept found/in", "level",
+                "reach old/new", "kept missed (ms)");
 
     const Result clean = split(r.pcm);
     const Score cleanScore = score(clean.kept, r);
     const Tails cleanTails = tails(clean.kept, clean.samples, clean.outcome.SilenceLevel, clean.columnMs, r, 0);
-    std::printf("%-9s %6s %9d/%-5d %9d/%-5d %6d %7d/%-5d\n", "clean", "-", cleanScore.found, cleanScore.insideSpeech,
-                cleanScore.found, cleanScore.insideSpeech, clean.outcome.SilenceLevel, cleanTails.reachBefore,
-                cleanTails.reachNext);
+    std::printf("%-9s %6s %9d/%-5d %9d/%-5d %6d %7d/%-5d  %s\n", "clean", "-", cleanScore.found,
+                cleanScore.insideSpeech, cleanScore.found, cleanScore.insideSpeech, clean.outcome.SilenceLevel,
+                cleanTails.reachBefore, cleanTails.reachNext, cleanScore.missed.c_str());
     EXPECT_EQ(clean.kept, clean.fixed);
     EXPECT_FALSE(clean.outcome.NoiseFloor);
-    EXPECT_EQ(cleanScore.found, int(r.longPauses.size())) << cleanScore.list;
+    EXPECT_EQ(cleanScore.found, int(r.longPauses.size())) << cleanScore.list << cleanScore.gaps;
     EXPECT_EQ(cleanTails.reachNext, 0) << cleanTails.faults;
     EXPECT_EQ(cleanTails.cutShort, 0) << cleanTails.faults;
 
@@ -389,12 +445,14 @@
             const Result res = split(mix(r.pcm, noise));
             const Score fixed = score(res.fixed, r), kept = score(res.kept, r);
             const Tails t = tails(res.kept, res.samples, res.outcome.SilenceLevel, res.columnMs, r, rms(noise));
-            std::printf("%-9s %6.0f %9d/%-5d %9d/%-5d %6d %7d/%-5d\n", kind.name, db, fixed.found, fixed.insideSpeech,
-                        kept.found, kept.insideSpeech, res.outcome.SilenceLevel, t.reachBefore, t.reachNext);
+            std::printf("%-9s %6.0f %9d/%-5d %9d/%-5d %6d %7d/%-5d  %s\n", kind.name, db, fixed.found,
+                        fixed.insideSpeech, kept.found, kept.insideSpeech, res.outcome.SilenceLevel, t.reachBefore,
+                        t.reachNext, kept.missed.c_str());
 
             if (speechDb - db >= 10) {
-                EXPECT_LE(kept.insideSpeech, cleanScore.insideSpeech) << name << ": " << kept.list;
-                EXPECT_GE(kept.found * 10, int(r.longPauses.size()) * 9) << name << ": " << kept.list;
+                EXPECT_LE(kept.insideSpeech, cleanScore.insideSpeech)
+                    << name << ": " << kept.list << kept.strays << "\nin the clean recording:" << cleanScore.strays;
+                EXPECT_GE(kept.found * 10, int(r.longPauses.size()) * 9) << name << ": " << kept.list << kept.gaps;
             }
             // Every breakpoint of the fixed level stays where it is.
             for (const std::string &b : res.fixed)
